The cover tests do not pin how a plan's secrets are derived. The batch test takes its fill label from the same constant as the program, so a changed label would go unnoticed, and it tries only a batch with three real addresses. The values of the order key and of the two batch keys are not compared with their documented formulas either. Please have the tests check these derivations independently of the program's constants, and cover batches from no real addresses up to a full 32. A silent change here would alter the addresses a relay sees.

The batch test rebuilds the expected contents of one batch by hand: a count byte, then the real addresses, go through HKDF under the party key, and the fill supplies the remaining positions. That is the right idea, but the label for the HKDF call comes from `crypto::label::kCoverBatch`. The batch builder probably reads the same constant, so both sides of the comparison move together when it changes.

To put a value on it, suppose the constant became "qv/cover/batch/v2". The expected fill in the test would be derived with the v2 label, the builder's fill would be too, and the multisets would still be equal. With the label written as the text "qv/cover/batch/v1" in the test, the expected fill stays as documented. The two sides then differ whenever at least one cover address is present.

The second weakness is the single count. The present test uses `addrs(3, "batch")`, writes the count as the literal 3 in `crypto::Bytes ikm{3}`, and starts its fill loop at `k = 3`. A builder that went wrong with no real address, or with just one free position, would pass. The ends are where an offset mistake is likely to show, so I want 0, 1, 3, 31 and 32 real addresses.

With 3 real addresses the keying material is 1 + 96 = 97 bytes, and the cover addresses come from fill offsets 96 through 1023. The new form gives exactly the same for that count. With 0 it is the single byte 0, and all 32 positions come from the fill. With 31 it is 993 bytes, and one cover address is read at offset 992. With 32 the loop over the fill does not run, and the expected contents are the real addresses alone.

I turn the body of the present test into a helper, `expect_batch`, which takes the batch bytes, the real addresses and the party key. The test then loops over the counts and calls it. I considered looping inside the existing body, but the same comparison is also useful for the batches of a whole plan, and a second copy of the fill computation would be worse than one helper. The batch parameter is a `crypto::View<kCoverBatchSize>`, because `CoverPlan::batch` returns that view and a `CoverBatch` converts to it. The copy out of it therefore goes through `data()`. The helper compares multisets, as today, so it says nothing about the positions after the shuffle.

The order key needs its own check. The rotation test gets its expected windows from `keyed_order`, which sorts by `detail::order_key` itself, so a different but consistent key would satisfy it. The header defines the value as the first 8 bytes, big-endian, of an HKDF output under the plan key, with the label "qv/cover/plan/order/v1". I recompute it in the test by shifting in one byte at a time. For output bytes 01 02 03 04 05 06 07 08 that gives 0x0102030405060708, whereas a little-endian reading would give 0x0807060504030201 and fail. Three addresses are enough, since the formula has no branches.

The batch keys are documented the same way: HKDF under the plan key, with the byte k as keying material and the label "qv/cover/plan/party/v1". I compare `detail::party_key` with that for k = 0 and k = 1. Checking the function alone would not show that the plan uses it, so I also pass the plan's two batches to `expect_batch` with the independently derived key. If the two keys were swapped inside the planner, the fill would no longer match.

For the plan I deliberately keep to zero and one real address. The count byte is followed by the entries themselves, so with several entries the expected fill depends on the order in which the planner hands them over. I would have to assume that order, whereas with zero or one entry the question does not arise. A single address belongs in batch 0, so batch 1 must equal a batch filled with a count of 0, which is also what both batches of the empty plan hold.

Around this, little else has to change. The check that entries beyond the 32nd are ignored stays as it is. The `crypto/labels.hpp` include was there for the batch label constant, so it can go once the label is written as text. The opening comment of the file should say that the derivations are repeated with literal labels, or someone may later swap the constants back in for tidiness.

Every new expectation comes from the formulas in the header of the cover code, so all of them should hold for the program as it stands. The names of failing cases matter when a loop covers several, so both the count loop and the batch loop carry a `SCOPED_TRACE`. No function, label or address of the program changes; a deliberate change to one of these labels will now also need a matching change in the test, which is the point of writing them out.

@@ -4,7 +4,9 @@
  * often each address appears in one batch or in both, so the plan tests check shape by counting
  * rather than by position. real_in sums those counts over the distinct real addresses, so a real
  * address that appears twice adds 2. Jitter bounds are checked with the random part fixed through
- * the detail functions; drawn values are checked only against their range.
+ * the detail functions; drawn values are checked only against their range. The order keys, batch
+ * keys and batch fill of a plan are derived again here with their labels written out as text, so
+ * a changed label constant cannot change both sides of a check.
  */
 #include "core/cover.hpp"
 
@@ -18,7 +20,6 @@
 #include "crypto/groupkeys.hpp"
 #include "crypto/hash.hpp"
 #include "crypto/hkdf.hpp"
-#include "crypto/labels.hpp"
 
 namespace qv::core {
 namespace {
@@ -134,6 +135,16 @@
   return v;
 }
 
+TEST(CoverPlan, OrderKeyIsTheBigEndianValueOfItsHkdf) {
+  // keyed_order sorts by detail::order_key itself, so the value of that key is pinned here.
+  for (const auto& a : addrs(3, "order")) {
+    const auto okm = crypto::hkdf_sha256(kKey, a, as_bytes("qv/cover/plan/order/v1"), 8);
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < okm.size(); ++i) expected = (expected << 8) | okm[i];
+    EXPECT_EQ(detail::order_key(kKey, a), expected);
+  }
+}
+
 TEST(CoverPlan, MoreThan64RotateWindowsOverRounds) {
   const auto real = addrs(100, "many");
   const auto order = keyed_order(real);
@@ -168,21 +179,20 @@
   EXPECT_EQ(real_in(wrapped, real), 64);
 }
 
-TEST(CoverBatch, RealEntriesFirstThenFillThenKeyedShuffle) {
-  const Array<32> party = sha256(as_bytes("party"));
-  const auto real = addrs(3, "batch");
-  const CoverBatch batch = build_cover_batch(real, party);
-
+// Checks that a batch holds the given real addresses (at most 32) and, in the remaining
+// positions, the cover addresses derived from them under the party key.
+void expect_batch(crypto::View<kCoverBatchSize> batch, std::span<const CoverAddress> real,
+                  crypto::Key32 party) {
   // The expected 32 positions before the shuffle, from the fill computed here.
-  crypto::Bytes ikm{3};
-  // The input keying material is rebuilt as build_cover_batch forms it: the count byte 3 from the
-  // brace initialiser, then the three addresses in order.
+  crypto::Bytes ikm{static_cast<std::uint8_t>(real.size())};
+  // The input keying material is rebuilt as build_cover_batch forms it: the count byte from the
+  // brace initialiser, then the addresses in order.
   for (const auto& a : real) ikm.insert(ikm.end(), a.begin(), a.end());
-  const auto fill = crypto::hkdf_sha256(party, ikm, as_bytes(crypto::label::kCoverBatch), 1280);
+  const auto fill = crypto::hkdf_sha256(party, ikm, as_bytes("qv/cover/batch/v1"), 1280);
   // Multisets compare contents regardless of order, since the shuffle can move every position.
   std::multiset<CoverAddress> expected(real.begin(), real.end());
-  // Positions 3 to 31 take their cover addresses from fill offsets 96 through 1023.
-  for (std::size_t k = 3; k < 32; ++k) {
+  // Each position k after the real addresses takes its cover address from fill offset 32·k.
+  for (std::size_t k = real.size(); k < 32; ++k) {
     CoverAddress a;
     std::copy_n(fill.data() + 32 * k, 32, a.begin());
     expected.insert(a);
@@ -190,15 +200,40 @@
   std::multiset<CoverAddress> got;
   for (std::size_t k = 0; k < 32; ++k) {
     CoverAddress a;
-    std::copy_n(batch.begin() + 32 * k, 32, a.begin());
+    std::copy_n(batch.data() + 32 * k, 32, a.begin());
     got.insert(a);
   }
   EXPECT_EQ(got, expected);
+}
+
+TEST(CoverBatch, RealEntriesFirstThenFillThenKeyedShuffle) {
+  const Array<32> party = sha256(as_bytes("party"));
+  // From a batch of cover addresses alone to one that has no room for any.
+  for (const std::size_t n : {0u, 1u, 3u, 31u, 32u}) {
+    SCOPED_TRACE(std::to_string(n) + " real");
+    const auto real = addrs(n, "batch");
+    expect_batch(build_cover_batch(real, party), real, party);
+  }
 
   // More than 32 entries: only the first 32 are used.
   const auto many = addrs(40, "batch-many");
   // The 8 entries past the 32nd leave the batch unchanged.
   EXPECT_EQ(build_cover_batch(many, party), build_cover_batch(std::span(many).first(32), party));
+}
+
+TEST(CoverPlan, EachBatchIsFilledUnderItsOwnPartyKey) {
+  const auto real = addrs(1, "party");
+  const CoverPlan empty = build_cover_plan({}, kKey, 0);
+  const CoverPlan one = build_cover_plan(real, kKey, 0);
+  for (std::uint8_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("batch " + std::to_string(k));
+    const auto party = crypto::hkdf_sha256_key<32>(kKey, crypto::Bytes{k},
+                                                   as_bytes("qv/cover/plan/party/v1"));
+    EXPECT_EQ(crypto::to_hex(detail::party_key(kKey, k).view()), crypto::to_hex(party.view()));
+    expect_batch(empty.batch(k), {}, party.view());
+    // A single real address stands in batch 0 and leaves batch 1 to the fill.
+    expect_batch(one.batch(k), std::span(real).first(k == 0 ? 1u : 0u), party.view());
+  }
 }
 
 TEST(Jitter, ExactBoundsWithTheRandomPartGiven) {
